`GetImageFromUrl` gives up on a picture whose server answers with a redirect: the caller gets the placeholder and the log says something like "status 302", although the `Location` header says where the picture is. Picture downloads should follow such redirects, whether `Location` is absolute or relative, and keep the picture under the URL that was asked for. A chain that does not end must still finish with the placeholder and a log line saying so. A redirect from https to http must not be followed. When a redirected download ends in the placeholder, its warning should name both addresses.

`GetImageFromUrl` sends one `Download(url)`, waits for it and judges that single response. Connection failures are logged and end the task. After that, anything that is not `Succeeded()`, or whose body does not pass `LooksLikeImage`, leads to the placeholder. `Succeeded()` means a 2xx status, so a 301 or 302 falls into the same branch as a 404.

A redirect is not a failure, though. The server has answered, and it has said in `Location` where the picture is now. Picture hosts do this routinely, for example when a stable address points at a storage address that changes. The player sees a placeholder for a picture that one more request would have fetched, and because the placeholder is not stored, every later call repeats the same useless request.

I considered asking the transport to follow redirects, since libcurl can do that. But the setting would belong to the engine's client and would apply to every request in the program, including ones that carry a body or want to see the raw status. Nothing in `HttpRequest` lets one call opt in. The transport probably hands redirects through today, which should be checked, but if it already followed some of them the new code would simply have less to do. Following them in `GetImageFromUrl` keeps the behaviour with the one caller that wants it.

The flow stays a coroutine. After the first answer, a loop asks a helper, `RedirectTarget`, whether the response points elsewhere. If it does, the loop downloads that address and waits through the same `Answered` call. When there is no target the loop stops, and the last response goes through the existing checks. A plain 200 or 404 therefore makes exactly one request and reaches the same branch as before.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 speaks about a cached copy, and a 300 offers a choice, so neither names one place to go. All five have the same effect here, because a picture download is already a GET and there is no method or body to preserve or drop.

`Location` may be relative, so it has to be resolved against the address that sent it, which after the first hop is no longer `url`. That is why I keep a separate `address` variable. Suppose the current address has the path /items/7/picture and a query. A `Location` of /media/7.png keeps scheme and host and replaces the path. A `Location` of full.png gives /items/7/full.png, since only the part after the last slash is replaced. One that starts with two slashes keeps only the scheme, and one that starts with a question mark replaces only the query.

I do not collapse dot segments such as "../" in the resolved address. libcurl removes them by default before sending, and a second implementation here would be more code to get wrong. I do cut off a fragment, because it is never sent to a server. A `Location` that consists only of a fragment therefore counts as having no target, and the download ends with the status as its reason.

The scheme needs a rule too. A target is accepted when it is https, or when it is http and the address that redirected was not https itself. A picture asked for over https should not quietly arrive over an unprotected connection. Any other scheme is refused in the helper, so the outcome is the placeholder with "status 302", the same as today for that answer. The comparison uses a lower-cased scheme, because "HTTPS" and "https" mean the same thing.

A chain needs an end, since two addresses can point at each other forever. I allow five redirects, so a call sends at most six requests. When the loop leaves because of that limit, the last response may still be a redirect with a usable target. The reason is then "too many redirects" instead of a bare status, which would not tell the reader that the chain was followed. The same test cannot match after a normal exit from the loop, because the loop only stops early when there is no target.

Take a first answer of 302 with `Location` /media/7.png, and a second answer of 200 with PNG bytes. Under the present lines `Succeeded()` is false for 302, the log says "status 302, showing the placeholder", and the callback receives the placeholder after one request. Under the new lines the second address is fetched, the bytes pass `LooksLikeImage`, and the callback receives the picture. If the second answer is a 404 instead, the callback still receives the placeholder, but the warning names the asked URL, the address it was redirected to, and "status 404".

The warning matters because a status alone would now be misleading: a 404 from the second server would look as if the first had sent it. Both addresses go through `WithoutQuery`, since the target of a redirect is exactly where a signed query is likely to appear. When no redirect was followed, `address` equals `url` and the line keeps its present text.

The picture is stored under `url`, not under the final address. Callers look it up by the URL they hold, so storing it under the target would make every call walk the chain again. A temporary redirect does not change this: the cache holds bytes, so an expired target does no harm once the picture is here. If a later hop has no connection, the existing branch logs the error and makes no call, which fits the promise that `GetImageFromUrl` already makes for a missing connection.

There are two consequences for lifetime and time. `response` is a reference into the exchange that `call` holds, so I bind it only after the loop, when `call` no longer changes. The helper returns its own string, so replacing `call` does not invalidate the target either. Each hop also gets the client's full timeout, so a slow chain can take longer than one request. The callers are screens such as `ProfilePopup`, which run this as a task of their component, so the frame loop does not wait for it.

Tests should pin down a redirect to an absolute address, one for each relative form, and a second call for the same URL that sends nothing. They should also cover a redirect without `Location`, which must still give "status 302" after one request, an https address that points at http, and a pair of addresses that redirect to each other. The last case should count six requests, one callback with the placeholder, and the "too many redirects" warning. A connection failure on the second hop should produce one error line and no callback.

@@ -1,5 +1,11 @@
-// APIManager: the error dialog, the input blocker, the connectivity check and picture downloads.
+// APIManager: the error dialog, the input blocker, the connectivity check and picture downloads,
+// which follow redirects.
 #include "marketplace/client/APIManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,10 @@
 
 constexpr const char* kDefaultProbeUrl = "http://127.0.0.1:4100/health";
 
+// How many redirects one picture download follows. Addresses that redirect to each other would
+// otherwise never end.
+constexpr int kMaxPictureRedirects = 5;
+
 // A reference that resolves to no object counts as inactive, so the state queries below answer
 // false for an unset scene field.
 bool IsActive(const engine::ObjectRef& ref) {
@@ -23,6 +33,70 @@
 std::string WithoutQuery(const std::string& url) {
     // Without a "?" find returns npos, and substr then keeps the whole URL.
     return url.substr(0, url.find('?'));
+}
+
+// The scheme of a URL in lower case, without its colon. Empty for a relative reference, where no
+// colon comes before the first "/", "?" or "#".
+std::string SchemeOf(const std::string& url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') {
+        return {};
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// A Location value, not empty, resolved against the absolute URL that answered with it. Segments
+// such as "../" stay in the result; libcurl collapses them when it sends the request.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    if (!SchemeOf(location).empty()) {
+        return location;
+    }
+    const std::size_t colon = SchemeOf(base).size();
+    if (location.starts_with("//")) {
+        return base.substr(0, colon + 1) + location;
+    }
+    const std::string page = base.substr(0, base.find_first_of("?#"));
+    // The path starts at the first slash after "://" and the host.
+    const std::size_t path = page.find('/', colon + 3);
+    if (location.front() == '/') {
+        return page.substr(0, path) + location;
+    }
+    if (location.front() == '?') {
+        return page + location;
+    }
+    if (path == std::string::npos) {
+        return page + "/" + location;
+    }
+    return page.substr(0, page.rfind('/') + 1) + location;
+}
+
+// Where `response`, the answer of `base`, redirects to. Nothing when it is no redirect, names no
+// place, or names one that is not followed: a scheme other than http and https, or http from https.
+std::optional<std::string> RedirectTarget(const std::string& base, const engine::HttpResponse& response) {
+    const long status = response.status;
+    const bool redirects =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!response.Answered() || !redirects) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = engine::FindHeader(response.headers, "Location");
+    // A fragment is never sent to a server, so it is cut off here.
+    const std::string location = header ? header->substr(0, header->find('#')) : std::string();
+    if (location.empty()) {
+        return std::nullopt;
+    }
+    std::string target = ResolveLocation(base, location);
+    const std::string scheme = SchemeOf(target);
+    if (scheme == "https" || (scheme == "http" && SchemeOf(base) != "https")) {
+        return target;
+    }
+    return std::nullopt;
 }
 
 // The failures that GetImageFromUrl treats as having no connection: it logs them and does not call
@@ -167,25 +241,46 @@
         texture(*cached);
         co_return;
     }
-    const engine::HttpCall call = engine::HttpClient::Current().Download(url);
+    // The address of the latest request: `url` until a redirect is followed.
+    std::string address = url;
+    engine::HttpCall call = engine::HttpClient::Current().Download(address);
     co_await engine::Answered(call);
+    for (int followed = 0; followed < kMaxPictureRedirects; ++followed) {
+        std::optional<std::string> target = RedirectTarget(address, call.Response());
+        if (!target) {
+            break;
+        }
+        address = std::move(*target);
+        call = engine::HttpClient::Current().Download(address);
+        co_await engine::Answered(call);
+    }
+    // Bound only now: the reference points into the exchange of the last call.
     const engine::HttpResponse& response = call.Response();
     if (IsConnectionFailure(response.failure)) {
         engine::LogError(response.error);
         co_return;
     }
     if (!response.Succeeded() || !LooksLikeImage(response.body)) {
-        // The first test that applies names the cause: the client's error without an answer, then
-        // the status, such as "status 404", then the content.
-        const std::string reason = !response.Answered()    ? response.error
+        // The first test that applies names the cause: the client's error without an answer, then a
+        // redirect that could be followed but is past the limit, then the status, such as
+        // "status 404", then the content.
+        const std::string reason = !response.Answered() ? response.error
+                                   : RedirectTarget(address, response).has_value()
+                                       ? std::string("too many redirects")
                                    : !response.Succeeded() ? "status " + std::to_string(response.status)
                                                            : std::string("not an image");
-        engine::LogWarning("picture " + WithoutQuery(url) + ": " + reason + ", showing the placeholder");
+        std::string name = WithoutQuery(url);
+        if (address != url) {
+            name += " (redirected to " + WithoutQuery(address) + ")";
+        }
+        engine::LogWarning("picture " + name + ": " + reason + ", showing the placeholder");
         // The placeholder is not stored under the URL, so a later call tries the download again.
         texture(DownloadedPicture::Placeholder());
         co_return;
     }
     DownloadedPicture picture{std::make_shared<const std::string>(response.body)};
+    // The picture is kept under the URL that was asked for, not the address it came from, so a
+    // later call finds it without following the redirects again.
     // The cache is filled only after the bytes pass the image check. Calls for the same URL that
     // overlap therefore each download it.
     PictureCache::Shared().Store(url, picture);
